A drawing can hold several small holes as one multi-polygon element, with its polygons lying in different large shapes. Today such an element is cut out of one shape at most. The polygons that lie apart from that shape then vanish from the job, or the element is not merged at all. Wanted: when no single shape both holds the element and meets all its polygons, each polygon is cut out of the shape that holds it. If any polygon has no such shape, the element stays in the job whole and no shape is changed for it.

The walk in merge_hole treats a potential hole as one indivisible thing. It takes the first candidate main shape that passes the `inside` test, subtracts the hole with `difference`, sets `merged[h]` and returns. For a single polygon this is right. For a MultiPolygon it is only right when all its polygons belong to the same main shape, and nothing in the walk checks that.

The looser half of the `inside` test is where this does harm. A main shape qualifies when its largest polygon contains the hole's centroid, or when it merely intersects the hole and the hole's area is under one hundredth of the main shape's area. Both can be true of a multi-polygon that has a polygon far outside the main shape. `difference` then removes only the overlapping polygon, the element is marked as merged, and the distant polygon is neither cut out of anything nor kept in the result.

Take two panels, box(0,0,100,100) and box(200,0,300,100), each of area 10000, and one element made of the squares box(40,40,45,45) and box(240,40,245,45). The element's area is 50 and its centroid is (142.5, 42.5), so neither panel contains the element or its centroid. The first panel does intersect it, and 50 is below 100, so that panel is cut to 9975 and the element counts as merged. The second panel keeps its area of 10000, and its hole is lost without any message.

With smaller panels the outcome is different but still wrong. For box(0,0,50,50) and box(200,0,250,50), with squares box(20,20,25,25) and box(220,20,225,25), the one-hundredth rule asks for 50 < 25 and fails. No panel holds the element, so it stays in the job as a shape of its own, although each square lies cleanly inside a panel. Both outcomes come from asking the question of the element and not of its polygons.

I want to keep the existing walk as the first attempt, because a main shape that holds the whole element should still take it in one cut. The only addition there is a condition for elements with several polygons: a main shape that fails to intersect one of them is passed over. A later, smaller main shape may then hold the element whole. For any other geometry type the list of polygons is empty, so the condition never applies and the choice of main shape is the same as now.

When that walk finds no main shape for a multi-polygon, the second attempt places the polygons one by one. Each goes to the first candidate that holds it, by the same test with the polygon's own area and centroid. I prefer reusing the test to inventing a stricter one for parts, since a polygon in a group should be treated like the same polygon drawn alone. That is why the test moves into a function, `holds`, that both attempts call.

The alternative I considered is to split multi-polygons into separate holes before the walk starts. That would disturb more than it solves: the result lists positions in `geometries`, the order goes by element area, and `may_hold` takes the element's position. Splitting inside merge_hole leaves all three alone, and a group that fits one main shape is still subtracted in a single operation.

The placement has to be all or nothing. If one square finds a panel and the other finds none, cutting the first and marking the element as merged would lose the second again. Cutting the first and keeping the element would have the first square worked on twice. So merge_parts collects the new shapes in `cuts` and puts them in place only after the last polygon has found its main shape. If one does not, it returns with every main shape untouched and `merged[h]` still 0.

Two polygons of one element can belong to the same main shape while a third belongs elsewhere. The second must then be subtracted from the shape that the first has already left, or its cut would overwrite the first one. Looking up `m` in `cuts` before falling back to `geometries[m]` takes care of that. The list holds at most one entry per main shape, so a linear search is enough.

A failed cut keeps its present meaning. An exception derived from std::exception, an invalid result or an empty result all mean that this main shape is unchanged and the next one is tried. Moving this into `cut_out` lets both attempts share it. An error raised by a predicate still leaves merge_hole, and because the shapes in `cuts` are not yet in place at that point, no half-placed element remains.

The parallel walk needs a second look, since one hole can now change several main shapes. The levels are built so that holes of one level share no main shape whose first box meets theirs. A polygon's box lies within the box of its element, so any main shape that can hold a polygon is already one of the element's candidates. Cutting several of them within one level is therefore still free of conflicts. Only the comments have to say that a hole may touch more than one main shape.

The restart after a grown box also has to keep working. The lines that save the shape in `uncut`, refresh the box and set `box_grew` become `take_cut`, and both attempts go through it. Every main shape that a group changes thus has its first version saved for the one-by-one walk to start over from. `may_hold` can be asked again for the same pairing in the second attempt, which its documented contract already allows.

Some details at the edges are worth settling. Empty polygons inside a multi-polygon are ignored, because they meet nothing and would otherwise keep an element from ever being placed. An element with fewer than two non-empty polygons is handled as a whole, as it is now. A polygon that only touches a main shape's edge counts as meeting it, because `intersects` says so, and I leave that as it stands.

Tests should pin the two-panel example: the result is still {0, 1}, but both panels end at 9975 where the second one stays at 10000 today. The smaller panels should go from {0, 1, 2} to {0, 1}, with an area of 2475 each. With only the first large panel present, the present code returns {0} and loses the outer square, whereas the new code should return {0, 1} and leave the panel at 10000. A further case with many such elements, run alone and under ScopedSequential, should give equal results.

@@ -1,10 +1,13 @@
 // Hole merging of the toolpath command: drawings often draw a hole as a small
-// element of its own instead of an inner ring of the shape around it.
+// element of its own instead of an inner ring of the shape around it, or
+// several holes of different shapes as one element.
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/toolpath/toolpath.h"
 #include "platform/interrupt.h"
@@ -31,6 +34,35 @@
     return parts[best];
 }
 
+/// The polygons of a multi-polygon, empty ones left out; nothing for a value
+/// with fewer than two of them, which is only ever placed as a whole.
+std::vector<Geometry> separate_polygons(const Geometry& geometry) {
+    if (geometry.type() != GeometryType::MultiPolygon) return {};
+    std::vector<Geometry> parts = geometry.parts();
+    std::erase_if(parts, [](const Geometry& part) { return part.is_empty(); });
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+/// Whether `hole` counts as a hole of `main_geometry`: it lies inside, its
+/// centroid does, or it meets the main shape and is tiny beside it.
+bool holds(const Geometry& main_geometry, const Geometry& hole, const Geometry& centroid, double hole_area) {
+    return main_geometry.contains(hole) || main_geometry.covers(hole) ||
+           largest_polygon(main_geometry).contains(centroid) ||
+           (main_geometry.intersects(hole) && hole_area < 0.01 * main_geometry.area());
+}
+
+/// `main_geometry` without `hole`; no value when the cut fails or leaves no valid shape.
+std::optional<Geometry> cut_out(const Geometry& main_geometry, const Geometry& hole) {
+    try {
+        Geometry cut = main_geometry.difference(hole);
+        if (cut.is_valid() && !cut.is_empty()) return cut;
+    } catch (const std::exception&) {
+        // A failed cut leaves the main shape as it was; the caller tries the next one.
+    }
+    return std::nullopt;
+}
+
 /// Whether `inner` lies within `outer` (edges included).
 bool box_within(const Bounds& inner, const Bounds& outer) {
     return inner.minx >= outer.minx && inner.miny >= outer.miny && inner.maxx <= outer.maxx && inner.maxy <= outer.maxy;
@@ -60,7 +92,8 @@
     if (holes.empty()) return input_order;
 
     // Every test below needs the main shape's box to meet the hole's box (the
-    // hole's centroid lies within the hole's box), so shapes whose boxes are
+    // hole's centroid and the boxes of its polygons lie within the hole's box),
+    // so shapes whose boxes are
     // apart are passed over without a geometry test. A cut only shrinks a box
     // (were it to grow one, the work below starts over one by one).
     auto box_of = [&](std::size_t k) {
@@ -85,34 +118,68 @@
     std::atomic<bool> box_grew{false};
     std::vector<char> merged(holes.size(), 0);
 
+    // Puts `cut` in the place of main shape `m`.
+    auto take_cut = [&](std::size_t m, Geometry cut) {
+        if (uncut[m].is_null()) uncut[m] = std::move(geometries[m]);
+        geometries[m] = std::move(cut);
+        boxes[m] = box_of(m);
+        if (!box_within(*boxes[m], *first_boxes[m])) box_grew = true;
+    };
+    // Cuts each of `parts` (the polygons of hole `h`) out of the first of
+    // `candidates` that holds it; changes nothing unless all of them find one.
+    auto merge_parts = [&](std::size_t h, const std::vector<Geometry>& parts,
+                           const std::vector<std::size_t>& candidates) {
+        std::vector<std::pair<std::size_t, Geometry>> cuts;
+        for (const Geometry& part : parts) {
+            const double part_area = part.area();
+            const Geometry centroid = part.centroid();
+            const Bounds box = part.bounds();
+            bool placed = false;
+            for (std::size_t m : candidates) {
+                if (!boxes[m] || !boxes[m]->meets(box)) continue;
+                if (may_hold && !may_hold(holes[h], m)) continue;
+                // An earlier polygon may have been cut out of this shape already.
+                const auto earlier =
+                    std::find_if(cuts.begin(), cuts.end(), [&](const auto& entry) { return entry.first == m; });
+                const Geometry& main_geometry = earlier == cuts.end() ? geometries[m] : earlier->second;
+                if (!holds(main_geometry, part, centroid, part_area)) continue;
+                std::optional<Geometry> cut = cut_out(main_geometry, part);
+                if (!cut) continue;
+                if (earlier == cuts.end())
+                    cuts.emplace_back(m, std::move(*cut));
+                else
+                    earlier->second = std::move(*cut);
+                placed = true;
+                break;
+            }
+            if (!placed) return;
+        }
+        for (auto& [m, cut] : cuts) take_cut(m, std::move(cut));
+        merged[h] = 1;
+    };
     // Cuts hole `h` out of the first of `candidates` (main shapes, largest
-    // first) that holds it; reads and changes no other main shape.
+    // first) that holds it and meets all its polygons, else its polygons out
+    // of the candidates that hold them; reads and changes no other main shape.
     auto merge_hole = [&](std::size_t h, const std::vector<std::size_t>& candidates) {
         const Geometry& hole = geometries[holes[h]];
         const double hole_area = areas[holes[h]];
         const Geometry centroid = hole.centroid();
+        const std::vector<Geometry> parts = separate_polygons(hole);
         for (std::size_t m : candidates) {
             if (!boxes_meet(holes[h], m)) continue;
             if (may_hold && !may_hold(holes[h], m)) continue;
-            Geometry& main_geometry = geometries[m];
-            const bool inside = main_geometry.contains(hole) || main_geometry.covers(hole) ||
-                                largest_polygon(main_geometry).contains(centroid) ||
-                                (main_geometry.intersects(hole) && hole_area < 0.01 * main_geometry.area());
-            if (!inside) continue;
-            try {
-                Geometry cut = main_geometry.difference(hole);
-                if (cut.is_valid() && !cut.is_empty()) {
-                    if (uncut[m].is_null()) uncut[m] = std::move(main_geometry);
-                    main_geometry = std::move(cut);
-                    boxes[m] = box_of(m);
-                    if (!box_within(*boxes[m], *first_boxes[m])) box_grew = true;
-                    merged[h] = 1;
-                    return;
-                }
-            } catch (const std::exception&) {
-                // A failed cut leaves this main shape as it was; try the next one.
-            }
-        }
+            if (!holds(geometries[m], hole, centroid, hole_area)) continue;
+            // A polygon apart from this main shape would be lost with the cut.
+            if (std::any_of(parts.begin(), parts.end(),
+                            [&](const Geometry& part) { return !geometries[m].intersects(part); }))
+                continue;
+            std::optional<Geometry> cut = cut_out(geometries[m], hole);
+            if (!cut) continue;
+            take_cut(m, std::move(*cut));
+            merged[h] = 1;
+            return;
+        }
+        if (!parts.empty()) merge_parts(h, parts, candidates);
     };
     auto merge_one_by_one = [&] {
         for (std::size_t h = 0; h < holes.size(); ++h)
@@ -123,7 +190,8 @@
         merge_one_by_one();
     } else {
         // A hole reads and changes only the main shapes whose boxes meet its
-        // own, and boxes only shrink: with the first boxes, each hole is given
+        // own (several of them where its polygons lie in different ones), and
+        // boxes only shrink: with the first boxes, each hole is given
         // a level one above the highest of the earlier holes that share such a
         // main shape with it. The holes of one level share none, so they are
         // worked on together, level after level, and every main shape sees its
